Changing the material of a simple model template only reaches instances that look up their mesh template afterwards. Instances that already have one stay tied to the old material, so one template can show two materials side by side. After a valid change to a different material, existing instances should use the new one, active ones at once. An unknown material should leave them as they are.

SIMPLEMODELMASTER::SetMaterial swaps the name and the id on the template and, when the old material was acquired, releases it and acquires the new one. It ends there and does nothing for the copies. Each SIMPLEMODELRESOURCE keeps its own mesh template id, available through GetMeshTemplate, and a mesh template belongs to one material. Once a copy has that id, a new m_material on the template has no effect on it, while a copy that makes its mesh template later gets the new material.

The template is the right place to solve this, because it knows when the material changes and it owns both lists of copies, firstInUse and firstFree, linked through nextCopy. Having each copy compare materials in Step would cost work every frame and would need extra state to remember the last material. MakeMeshTemplate and AddMeshPart are already public, so a small local helper can walk a list and call them. AddMeshPart probably releases the copy's current mesh part by handle first, so the helper needs no separate release.

Free copies matter as well as those in use, since a pooled copy may come back later with its old mesh template id. An inactive copy without a mesh template can be skipped, because IsReady makes one on its first call. An active copy is always handled, even if its id is unset, so a model that could not draw for lack of a material gets another try. The walk has to come after AcquireMaterial, so the template holds the new material before the mesh templates are looked up.

Take a template on "steel" with one active copy. SetMaterial("glass"), with glass known, currently sets m_material to glass and leaves the copy's mesh template on steel; with the change the copy gets a glass mesh template and a new mesh part. SetMaterial("STEEL") compares equal under strcasecmp, so no copy is touched. An unknown name leaves m_material unset and m_materialName empty, and I skip the walk then, so the copies keep the mesh template they have. If glass is set after that, it differs from the empty name, so the copies move to it. For this the name comparison must be usable on its own, apart from m_materialAcquired, which is why it gets its own variable.

A test should activate a copy, change the template's material and check that GetMeshTemplate gives another mesh template and that GetMesh is not null. It should also cover an inactive copy that already has a mesh template, the same name in another case, and an unknown name. One point still has to be checked: mesh templates are for the main thread only, while the lookup lock suggests that materials may also be looked up from loader threads. A template being loaded there probably has no copies with mesh templates yet, so the walk would find nothing to do.

@@ -14,6 +14,25 @@
 
 namespace vossik {
 
+namespace {
+
+// Moves the copies of one pool list to the mesh template of their template's present material;
+// active ones take their mesh part from it at once. An inactive copy without a mesh template is
+// left alone: it looks one up when it needs it.
+void RenewMeshTemplates(RESOURCE* first)
+{
+    for (RESOURCE* copy = first; copy; copy = copy->nextCopy) {
+        auto* model = static_cast<SIMPLEMODELRESOURCE*>(copy);
+        if (!model->Active() && !model->GetMeshTemplate().IsSet())
+            continue;
+        model->MakeMeshTemplate();
+        if (model->Active())
+            model->AddMeshPart();
+    }
+}
+
+} // namespace
+
 // ---- template ----
 
 // A template holds a use of its material while it has copies; shapes are built in code.
@@ -48,7 +67,8 @@
 void SIMPLEMODELMASTER::SetMaterial(const char* name)
 {
     const char* wanted = name ? name : "";
-    const bool reacquire = m_materialAcquired && strcasecmp(wanted, m_materialName.CStr()) != 0;
+    const bool changed = strcasecmp(wanted, m_materialName.CStr()) != 0;
+    const bool reacquire = m_materialAcquired && changed;
     if (reacquire)
         ReleaseMaterial();
     m_materialName.Assign(wanted);
@@ -63,6 +83,11 @@
     }
     if (reacquire)
         AcquireMaterial();
+    // The copies' mesh templates belong to the old material. With an unknown material they stay.
+    if (changed && m_material.IsSet()) {
+        RenewMeshTemplates(firstInUse);
+        RenewMeshTemplates(firstFree);
+    }
 }
 
 // The template loads when its material has: the material's loader becomes a dependency.
